The configuration-memory tests write and read back only one shape of HEX file: INHX8M, with all four IDs present and erased program words left out. The writer also produces INHX32, can leave the IDs out and can write erased words, and the reader has to take such files for parts based at 0x2000 and at 0x8000. Please cover these shapes, including files that give some of the IDs. The test's own HEX decoder should also check the structure of what the writer produces, because today it accepts a record with a wrong checksum.

The round-trip test builds a `ChipContents`, formats it with `FormatInhx8m(chip, true)`, decodes the text with `BytesOf` and parses it with `ParseHexImage`. The second argument is always `true` and `chip.hasIds` is never set, so it keeps its default. The table therefore varies where configuration memory lies, but not the kind of file that carries it.

That matters because the writer has more to offer. `FormatInhx32` promises the INHX8M records after a type 04 record of 0, `hasIds` set to false promises a file with no ID words, and `omitErasedProgramWords` set to false promises that words equal to 0x3FFF are written. The first of these touches the same mechanism that a part based at 0x8000 depends on, because such a part also needs type 04 records to get above 64 KiB and back.

The second weakness is in `BytesOf`. It is meant to be independent of the reader, but it only looks at the record types it uses. It never adds up a checksum, does not look at where a data record starts within its 16-byte row, and has no branch for type 01 although its comment says that type 01 ends the text. Given `:02401400AA15EC`, whose last byte should be EB, it places 0xAA at 0x4014 and 0x15 at 0x4015 without any complaint.

I make `BytesOf` check each record as it decodes it. The bytes of a record, checksum included, must add up to a multiple of 256. For the record above the sum is 513, so the remainder is 1 and the expectation fails with the line in its message. For a data record, `start % 16 + count` must not exceed 16, which covers both promises of the writer at once: at most 16 bytes, and no crossing of a 16-byte boundary. A record of four bytes at 0x400E would give 18 and be reported.

The end record gets a flag. A line that comes after it is a failure, and so is a text that finishes without one. I use `EXPECT_` macros here and not `ASSERT_`, because `BytesOf` returns a map and the fatal macros need a function returning void. Its signature stays as it is.

For the round trip I add columns to the existing table instead of writing a second test. A separate INHX32 test would have to repeat the chip setup and all the comparisons, and the two copies could drift apart. The new columns are the formatting function, whether the IDs are there, and whether erased words are left out. `FormatInhx8m` and `FormatInhx32` have the same parameters and result, so a function pointer in the case selects the form without a branch in the loop.

Eight cases would repeat the two maps and the two sets of words four times each, so I name those once above the table: `at200A`, `enhanced`, `upTo200A` and `upTo800B`. Their values are the ones the two present cases use, and those two cases remain with the same expectations. The table does not cover every combination of the new columns; each option appears at both bases, which is enough to show an option that works only below 64 KiB.

The number of type 04 records shows the difference between the forms. With the words at 0x8007 to 0x800B, the INHX8M text needs two: one of 1 to reach configuration memory and one of 0 to come back for the EEPROM. Its INHX32 text needs three because of the opening record. With the last word at 0x200A the counts are 0 and 1. I also check that the text starts with `:020000040000FA` exactly when the form is INHX32, since a count alone would not notice the extra record in the wrong position.

The ID bytes need care. The present check calls `bytes.at(2L * c.map.Base() + 6)`, which would throw for a file without IDs. I keep that check for the cases that have IDs, and for every case I count the eight bytes from twice the base: each must be present or absent according to `hasIds`. The chip still gets its four ID values in every case, so it is the flag that keeps them out and not an empty value.

After reading, an ID that the file leaves out must appear as 0x3F80 from `IdWords`, and `HasId` must say that it is missing. So a case without IDs expects four times 0x3F80 and four times false, while the others still expect 1, 2, 0x3FFF and 0x1234. The third ID is useful here: 0x3FFF looks like an erased location, yet it is given, so it must not turn into 0x3F80.

The erased program word is pinned on both sides. Program word 1 is 0x3FFF, and its low byte belongs at byte address 2. The decoded text must lack that address when erased words are left out and contain it when they are written. The image must hold 0x3FFF at `ProgramWords[1]` either way, because the reader fills in what the file omits.

The reader table gets hand-written records, because a round trip cannot produce faulty or unusual files. An opening record of 0 must not change what is taken at 0x200A or 0x800B, and a word past the part's last is still ignored. It does move the line numbers, so a word given twice is now reported on line 3 as already given by line 2, and a foreign segment is reported on line 2. One more case goes up to 0x800B, down to a program word and up again to 0x8007, which shows that the upper address bits follow each type 04 record.

Files with only some of the IDs deserve their own small test, because the round trip can only include all four or none. It gives the second and the fourth ID, at both bases, and in INHX32 form for the classic base. The expected `IdWords` are 0x3F80, 0x15AA, 0x3F80 and 0x15AB, with `HasId` false, true, false, true. Since no configuration word is given, `FileConfig` must be empty, so an ID cannot be mistaken for one.

Everything expected here follows from what the writer's and the reader's declarations promise or from the expectations already in the tests, and I have worked out the checksums of the new records by hand. What remains to be confirmed by running the tests is that a reader without the part's map accepts a type 04 record of 0. Its refusal text speaks only of an extended address other than zero, so it probably does, and the INHX32 cases that end at 0x200A pin that down.

@@ -17,11 +17,14 @@
 constexpr int kCalibrationAmongConfig[] = {0x2008, 0x2009};
 
 // The data bytes of a HEX text by absolute byte address, decoded here apart from the reader:
-// type 04 sets the upper 16 bits, type 00 places bytes, type 01 ends.
+// type 04 sets the upper 16 bits, type 00 places bytes, type 01 ends. Checks on the way that
+// every record adds up, that data records stay within a 16-byte row and that the end record
+// is there and last.
 std::map<long, int> BytesOf(const std::string& text, int& linearRecords) {
   std::map<long, int> bytes;
   std::istringstream in(text);
   long upper = 0;
+  bool ended = false;
   linearRecords = 0;
   for (std::string line; std::getline(in, line);) {
     const auto field = [&](std::size_t pos, std::size_t n) {
@@ -29,15 +32,26 @@
     };
     const long count = field(1, 2);
     const long type = field(7, 2);
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    long sum = 0;  // count, address, type, data and checksum
+    for (long i = 0; i < count + 5; ++i) {
+      sum += field(1 + 2 * i, 2);
+    }
+    EXPECT_EQ(sum % 256, 0) << line;
     if (type == 4) {
       upper = field(9, 4);
       ++linearRecords;
     } else if (type == 0) {
+      const long start = field(3, 4);
+      EXPECT_LE(start % 16 + count, 16) << line;
       for (long i = 0; i < count; ++i) {
-        bytes[(upper << 16) + field(3, 4) + i] = static_cast<int>(field(9 + 2 * i, 2));
+        bytes[(upper << 16) + start + i] = static_cast<int>(field(9 + 2 * i, 2));
       }
+    } else if (type == 1) {
+      ended = true;
     }
   }
+  EXPECT_TRUE(ended) << text;
   return bytes;
 }
 
@@ -77,27 +91,44 @@
     std::map<int, std::uint16_t> words;  // after the IDs
     int linearRecords;                   // type 04 records the writer needs
     bool todaysReaderRefuses;
-  };
+    std::string (*format)(const ChipContents&, bool);  // INHX32 opens with a type 04 record of 0
+    bool hasIds;
+    bool omitErased;  // erased program words left out
+  };
+  const ConfigMemoryMap at200A(0x2000, kTwoWords, kCalibrationAt200A);
+  const ConfigMemoryMap enhanced(0x8000, kFiveWords, {});
+  const std::map<int, std::uint16_t> upTo200A = {
+      {0x2007, 0x2FF4}, {0x2008, 0x0102}, {0x200A, 0x1A2B}};
+  const std::map<int, std::uint16_t> upTo800B = {
+      {0x8007, 0x3FE4}, {0x8008, 0x1EFF}, {0x8009, 0x0123}, {0x800A, 0x2345}, {0x800B, 0x3001}};
   const Case cases[] = {
-      {"0x200A",
-       ConfigMemoryMap(0x2000, kTwoWords, kCalibrationAt200A),
-       {{0x2007, 0x2FF4}, {0x2008, 0x0102}, {0x200A, 0x1A2B}},
-       0,
+      {"0x200A", at200A, upTo200A, 0, false, FormatInhx8m, true, true},
+      {"0x200A, INHX32", at200A, upTo200A, 1, false, FormatInhx32, true, true},
+      {"0x200A, no IDs", at200A, upTo200A, 0, false, FormatInhx8m, false, true},
+      {"0x200A, INHX32, erased words", at200A, upTo200A, 1, false, FormatInhx32, true, false},
+      {"0x8007-0x800B", enhanced, upTo800B, 2, true, FormatInhx8m, true, true},
+      {"0x8007-0x800B, INHX32", enhanced, upTo800B, 3, true, FormatInhx32, true, true},
+      {"0x8007-0x800B, no IDs", enhanced, upTo800B, 2, true, FormatInhx8m, false, true},
+      {"0x8007-0x800B, INHX32, no IDs, erased words",
+       enhanced,
+       upTo800B,
+       3,
+       true,
+       FormatInhx32,
+       false,
        false},
-      {"0x8007-0x800B",
-       ConfigMemoryMap(0x8000, kFiveWords, {}),
-       {{0x8007, 0x3FE4}, {0x8008, 0x1EFF}, {0x8009, 0x0123}, {0x800A, 0x2345}, {0x800B, 0x3001}},
-       2,
-       true},
   };
   for (const Case& c : cases) {
     ChipContents chip;
     chip.program = {0x0123, 0x3FFF, 0x2805};
     chip.configBase = c.map.Base();
     chip.ids = {0x0001, 0x0002, 0x3FFF, 0x1234};
+    chip.hasIds = c.hasIds;
     chip.configMemory = c.words;
     chip.eeprom = {0x11, 0xFF, 0x22};
-    const std::string text = FormatInhx8m(chip, true);
+    const std::string text = c.format(chip, c.omitErased);
+    EXPECT_EQ(text.rfind(":020000040000FA", 0) == 0, c.format == FormatInhx32)
+        << c.name << "\n" << text;
     int linear = 0;
     const std::map<long, int> bytes = BytesOf(text, linear);
     EXPECT_EQ(linear, c.linearRecords) << c.name << "\n" << text;
@@ -105,7 +136,13 @@
       EXPECT_EQ(bytes.at(2L * address), word & 0xFF) << c.name << " " << address;
       EXPECT_EQ(bytes.at(2L * address + 1), word >> 8) << c.name << " " << address;
     }
-    EXPECT_EQ(bytes.at(2L * c.map.Base() + 6), 0x34) << c.name;  // the last ID's low byte
+    for (long i = 0; i < 8; ++i) {  // the four IDs, all or none
+      EXPECT_EQ(bytes.count(2L * c.map.Base() + i), c.hasIds ? 1u : 0u) << c.name << " " << i;
+    }
+    if (c.hasIds) {
+      EXPECT_EQ(bytes.at(2L * c.map.Base() + 6), 0x34) << c.name;  // the last ID's low byte
+    }
+    EXPECT_EQ(bytes.count(2), c.omitErased ? 0u : 1u) << c.name;  // program word 1 is erased
     EXPECT_EQ(bytes.at(0x4200 + 4), 0x22) << c.name;             // EEPROM below 64 KiB again
 
     const HexLoadResult r = ParseHexImage(text, {1024, 64, c.map});
@@ -114,7 +151,13 @@
     for (const auto& [address, word] : c.words) {
       EXPECT_EQ(r.image.ConfigWord(address), word) << c.name << " " << address;
     }
-    EXPECT_EQ(r.image.IdWords(), (std::array<std::int16_t, 4>{1, 2, 0x3FFF, 0x1234})) << c.name;
+    std::array<std::int16_t, 4> ids{1, 2, 0x3FFF, 0x1234};
+    if (!c.hasIds) ids.fill(0x3F80);
+    EXPECT_EQ(r.image.IdWords(), ids) << c.name;
+    std::array<bool, 4> given{};
+    given.fill(c.hasIds);
+    EXPECT_EQ(r.image.HasId(), given) << c.name;
+    EXPECT_EQ(r.image.ProgramWords[1], 0x3FFF) << c.name;  // written or filled in
     EXPECT_EQ(r.image.FileConfig(), ToBitString(c.words.begin()->second)) << c.name;
     EXPECT_EQ(r.image.ProgramWords[2], 0x2805) << c.name;
     EXPECT_EQ(r.image.EepromWords[2], 0x3F22) << c.name;
@@ -172,6 +215,38 @@
        ":02401400AA15EB\n:02401400AB15EA\n",
        {},
        "Línea 2: la dirección 0x200A (Configuration Word) ya la dio la línea 1"},
+      // INHX32 files: the same after an opening type 04 record of 0, one line further down.
+      {"INHX32, the part's last word",
+       &at200A,
+       ":020000040000FA\n:02401400AA15EB\n",
+       {0x200A},
+       ""},
+      {"INHX32, past the part's last word",
+       &at200A,
+       ":020000040000FA\n:02401600FF3F6A\n",
+       {},
+       ""},
+      {"INHX32, above 64 KiB",
+       &enhanced,
+       ":020000040000FA\n:020000040001F9\n:02001600AA1529\n",
+       {0x800B},
+       ""},
+      {"INHX32, another segment",
+       &enhanced,
+       ":020000040000FA\n:020000040002F8\n",
+       {},
+       "Línea 2: dirección extendida distinta de cero"},
+      {"INHX32, given twice",
+       &at200A,
+       ":020000040000FA\n:02401400AA15EB\n:02401400AB15EA\n",
+       {},
+       "Línea 3: la dirección 0x200A (Configuration Word) ya la dio la línea 2"},
+      {"above 64 KiB, below and above again",
+       &enhanced,
+       ":020000040001F9\n:02001600AA1529\n:020000040000FA\n:020000000128D5\n"
+       ":020000040001F9\n:02000E00AA1531\n",
+       {0x8007, 0x800B},
+       ""},
   };
   for (const Case& c : cases) {
     const HexLoadResult r = ParseHexImage(c.records + ":00000001FF\n", {1024, 64, *c.map});
@@ -194,6 +269,31 @@
   EXPECT_NE(r.notes[0].find("0x800B trae 0xD5AA"), std::string::npos) << r.notes[0];
 }
 
+// A file may give some of the IDs: those read as given, the others as 0x3F80 and not given.
+TEST(ConfigMemoryMap, IdsTheFileLeavesOut) {
+  const ConfigMemoryMap classic;
+  const ConfigMemoryMap enhanced(0x8000, kFiveWords, {});
+  struct Case {
+    const char* name;
+    const ConfigMemoryMap* map;
+    std::string records;  // the second and the fourth ID
+  };
+  const Case cases[] = {
+      {"0x2000", &classic, ":02400200AA15FD\n:02400600AB15F8\n"},
+      {"0x2000, INHX32", &classic, ":020000040000FA\n:02400200AA15FD\n:02400600AB15F8\n"},
+      {"0x8000", &enhanced, ":020000040001F9\n:02000200AA153D\n:02000600AB1538\n"},
+  };
+  const std::array<std::int16_t, 4> ids{0x3F80, 0x15AA, 0x3F80, 0x15AB};
+  const std::array<bool, 4> given{false, true, false, true};
+  for (const Case& c : cases) {
+    const HexLoadResult r = ParseHexImage(c.records + ":00000001FF\n", {1024, 64, *c.map});
+    ASSERT_EQ(r.status, HexStatus::Ok) << c.name << ": " << r.description;
+    EXPECT_EQ(r.image.IdWords(), ids) << c.name;
+    EXPECT_EQ(r.image.HasId(), given) << c.name;
+    EXPECT_EQ(r.image.FileConfig(), "") << c.name;
+  }
+}
+
 TEST(ConfigMemoryMap, FileConfigWordsStopAtTheFirstMissing) {
   HexImage image;
   image.ConfigBase = 0x8000;
